The window checks run at 800x600, 1024x768 and 1920x1080 only, so trying another screen, such as a 1366x768 laptop, means changing the source. Let whoever runs the tests name further screen sizes through the environment variable QUORVEL_WINDOW_SCREENS, in addition to these three. Unusable entries should be reported and skipped, and a repeated size should count once. Without the variable, the same three sizes are checked as today.

The screen sizes are literals in `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, so `WindowFit` gets exactly three parameters. The windows are scaled from an 800 x 600 design, and rounding and aspect ratio differ from one screen to the next. A caption that fits at 1920x1080 can therefore still be cut off at 1366x768. Today the way to find out is to change that list and rebuild.

I keep the three sizes as the fixed start of the list and let an environment variable add to it. The comment at the top already describes QUORVEL_WINDOW_SHOTS as a switch for whoever runs the tests, so a second variable fits and belongs in the same comment. Putting more sizes into the literal list would lengthen every run and still miss the next screen someone asks about. Replacing the list through the variable would let a run quietly drop the usual sizes, so I only add. `screensToCheck` takes the text as an argument, and the environment is read where the suite is instantiated. That way the parsing can be tested without touching the process environment.

Three kinds of entry need care. The test name is built from width and height, and GoogleTest rejects two parameters with the same name, so a repeated size has to be dropped. `toInt` gives 0 for text that is not a number, so one comparison with `design::Width` and `design::Height` turns away both garbage and screens below the design size. Skipping such an entry silently would make a typo look like a clean run, so `qWarning` names it. The parameters are generated before any test body runs, so a GoogleTest failure could not be recorded properly at that point.

With QUORVEL_WINDOW_SCREENS set to "1366x768,2560x1440", the present lines ignore the variable and give 800x600, 1024x768 and 1920x1080. The new lines give these three followed by 1366x768 and 2560x1440, and the name generator yields "1366x768" as a usable filter suffix. With "1024x768,wide", the first entry is already known and the second is reported, so the list stays at three. An unset variable gives an empty string, which splits into no entries and leaves the usual three in their order.

A small test should pin the order, the dropped duplicate, the size below the design, the word that is no size, and a trailing comma. `ScaleForms` is documented to run once per process, so an added size is best run in its own process with a filter, as is probably already the case for the usual ones. If the build collects test names in advance, an added size probably has to be run from the test binary directly; that still has to be checked. An added size may well reveal texts that do not fit, and that is the purpose of the option.

@@ -4,7 +4,8 @@
 // every window or dialog larger than the screen, every text whose font did
 // not grow with its window, and every chosen option whose mark cannot be
 // told from its ground. QUORVEL_WINDOW_SHOTS names a folder for pictures of
-// every window at every size.
+// every window at every size. QUORVEL_WINDOW_SCREENS adds screen sizes to
+// the usual ones, as in "1366x768,2560x1440".
 #include "app/AppServices.h"
 #include "app/Application.h"
 #include "app/TMainWin.h"
@@ -567,6 +568,29 @@
     return ComputeScaleFactors(ComputeFontScale(fm.horizontalAdvance("XXX")), s.width, s.height);
 }
 
+// The usual screen sizes, then the added ones ("1366x768,2560x1440"), each
+// size once: the tests are named after them.
+std::vector<Screen> screensToCheck(const QString& added)
+{
+    std::vector<Screen> screens{{800, 600}, {1024, 768}, {1920, 1080}};
+    for (const QString& entry : added.split(',', Qt::SkipEmptyParts)) {
+        const QStringList sides = entry.split('x');
+        // What is no number gives 0, which is too small as well.
+        const Screen s{sides.value(0).toInt(), sides.value(1).toInt()};
+        if (sides.size() != 2 || s.width < design::Width || s.height < design::Height) {
+            qWarning("QUORVEL_WINDOW_SCREENS: \"%s\" is skipped, no screen size or below the design's",
+                     qPrintable(entry));
+            continue;
+        }
+        const bool known = std::any_of(screens.begin(), screens.end(), [&](const Screen& k) {
+            return k.width == s.width && k.height == s.height;
+        });
+        if (!known)
+            screens.push_back(s);
+    }
+    return screens;
+}
+
 class WindowFit : public ::testing::TestWithParam<Screen> {};
 } // namespace
 
@@ -719,8 +743,17 @@
     }
 }
 
+// Added sizes follow the usual ones; doubled and unusable entries do not.
+TEST(WindowFitScreens, AddedSizesFollowTheUsualOnes)
+{
+    QStringList names;
+    for (const Screen& s : screensToCheck("1366x768, 1024x768,640x480,wide,"))
+        names << QString("%1x%2").arg(s.width).arg(s.height);
+    EXPECT_EQ(names.join(' ').toStdString(), "800x600 1024x768 1920x1080 1366x768");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, WindowFit,
-                         ::testing::Values(Screen{800, 600}, Screen{1024, 768}, Screen{1920, 1080}),
+                         ::testing::ValuesIn(screensToCheck(qEnvironmentVariable("QUORVEL_WINDOW_SCREENS"))),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
